The file follower tests compare the delivered lines as soon as the expected number has arrived, while the follower is still running. A surplus line that arrives a moment later, such as a repeated one, goes unseen and the test passes. The result of the follower's run is also stored and not looked at, so a follower that fails at once leaves the test waiting for the full time limit and gives no reason. The tests that follow a file in the background should catch such surplus lines, and should report a failed run promptly with its error.

The weakness sits in how `Following` and its tests work together. `WaitFor(count)` returns as soon as `lines_.size() >= count`, and each test then compares `f.Lines()` with its expected list. `Lines()` takes a copy under the lock, but the follower's task is still running when that copy is made. The comparison therefore judges a snapshot, not the final outcome.

The comment in `WaitFor` says that the tests compare the full list afterwards to catch extra or split lines. That holds only for an extra line that is already in `lines_` when the copy is taken. Surplus lines are the typical mistake of a follower that reads something twice, and the second copy naturally comes after the first. So the very case the comment promises to catch depends on timing.

The truncation test shows this with values. It expects "one long first line" and "again". Suppose the follower delivers "again", and then reads the file from its start once more and delivers "again" a second time. `WaitFor(2)` is satisfied by the first "again", and if the copy is made before the second one arrives, the list is exactly the two expected strings and the test passes. The destructor then stops the task and the third line is discarded with the object.

The second gap is `status_`. The task stores the result of `follower_.Run()` there, and the destructor joins without reading it. If `Run` returns an error at once, `lines_` stays empty and `WaitFor(1)` keeps asking until `WaitUntil` reaches its default limit of 60 seconds. The test then fails with a plain false, although the object holds an error message that explains everything.

For the surplus lines, the first idea is to stop and join before comparing. That fixes the snapshot problem, because nobody appends to `lines_` after the join. It is not enough alone, however: `Stop` may take effect before the follower has acted on a change that is still pending, and a line that this change would have produced is then lost again. I want the follower to make progress past the expected content before it is told to stop.

Another idea is a short sleep before the comparison. I reject it, because a fixed pause slows every good run and still guesses how long a busy machine needs. The better signal is one the follower itself gives. If the helper appends a last line "end" to the followed file and waits for it, then whatever the follower delivers ahead of "end" is certainly in the list.

So `Finish` appends "end", waits for it, stops and joins the task, checks the status, and returns the lines. The waiting looks for the text "end" and not for one more line than before. With a count, a surplus line could satisfy the wait in place of the last one. The comparison would still fail then, but the list would be harder to read, since it might lack the end line for no visible reason.

I leave "end" in the returned list, and each expected list names it as its last element. In the truncation example, a repeated "again" ahead of the last line gives "one long first line", "again", "again", "end", against an expected list of three strings, so the test fails. A repeat that comes after "end" but before `Run` returns also shows, because the list is read after the join. A correct follower gives exactly "one long first line", "again", "end".

Appending is safe in each of the four tests that use `Following`. Each one has already waited for its last expected line, and that line was written with its line end, so "end" starts a line of its own. In the test that replaces the file, `Append` opens the path by name, so the text goes to the new file, where "new 2" went before it. In the truncation test the file only grows from there, so no second truncation is suggested to the follower.

For the failed run, the task has to say that it has ended. I add a flag beside `status_` and set both under `mu_`, after `Run` has returned. Because the handler takes the same lock and runs inside `Run`, a waiter that sees the flag also sees each line delivered before it. The wait evaluates its condition under the lock before it considers the flag, so a run that delivers enough lines and then ends still counts as a success.

With that, a `Run` that fails at once with "No such file or directory" in its message ends the wait at the next poll, which `WaitUntil` makes every 10 ms. `WaitFor(1)` then yields a failure that reads "0 lines arrived, then Run ended: " followed by the error. If the follower is merely silent, the time limit applies as before and the message gives just the number of lines that arrived.

To carry that text, `WaitFor` returns an `AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE(f.WaitFor(...))` calls accept it without any change. The type has to be written as `::testing::AssertionResult`, because inside `agent::sys` the plain name `testing` finds `agent::testing` first. Both waits share one private function, so the rule about giving up and the wording of the failure exist once.

The destructor still has to work when an `ASSERT_TRUE` leaves a test before `Finish` is reached. Stopping and joining therefore moves into one private function that returns early when the task is no longer joinable, and both `Finish` and the destructor call it. `Stop` still precedes `join` there, since `Run` would otherwise go on for ever. `Lines()` has no purpose left once the tests compare the result of `Finish`, so I let it go, which also removes the temptation to compare a moving list.

`Finish` also expects the status to be ok, which pins down something these tests ignore today: a follower that is stopped in the middle of following returns success. The header says that `Run` follows until `Stop()` and fails when the directory cannot be watched, so success is the right expectation here. The path must be kept in `Following` for the append, and it has to be declared before `follower_`, because the follower is now constructed from the stored copy.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,7 +35,8 @@
 class Following {
  public:
   explicit Following(std::string path)
-      : follower_(std::move(path), [this](std::string_view line) {
+      : path_(std::move(path)),
+        follower_(path_, [this](std::string_view line) {
           // The handler runs on the follower's task while the test reads the lines from its own,
           // so both sides take the lock.
           std::lock_guard lock(mu_);
@@ -41,33 +44,74 @@
         }) {
     // Started in the constructor body, when all members exist; the new task uses the follower, the
     // lock, the lines and the status at once.
-    task_ = std::thread([this] { status_ = follower_.Run(); });
+    task_ = std::thread([this] {
+      Status status = follower_.Run();
+      // Set under the lock, so a test that sees the end also sees every line delivered before it.
+      std::lock_guard lock(mu_);
+      status_ = std::move(status);
+      ended_ = true;
+    });
   }
   ~Following() {
+    // A test that failed early has not called Finish. Joining here keeps the task from touching
+    // members that are being destroyed.
+    stopAndJoin();
+  }
+
+  // Whether `count` lines arrived within the bound.
+  ::testing::AssertionResult WaitFor(size_t count) {
+    // Passes with more lines than asked for, so the tests compare the full list from Finish
+    // afterwards to catch extra or split lines.
+    return waitUntilHeld([&] { return lines_.size() >= count; });
+  }
+
+  // Ends the following and returns all lines delivered, the last of them "end". That line is
+  // appended to the file here and waited for, so a surplus line delivered ahead of it is in the
+  // list too. Call it once, when the last line the test expects has arrived.
+  std::vector<std::string> Finish() {
+    Append(path_, "end\n");
+    EXPECT_TRUE(waitUntilHeld([this] { return std::find(lines_.begin(), lines_.end(), "end") != lines_.end(); }));
+    stopAndJoin();
+    // The task is gone, so the members need no lock any more.
+    EXPECT_TRUE(status_.ok()) << status_.error().message;
+    return lines_;
+  }
+
+ private:
+  // Waits until `done`, which is asked under the lock, holds. Gives up as soon as Run has ended,
+  // because no line can arrive after that; the failure then tells why it ended.
+  ::testing::AssertionResult waitUntilHeld(const std::function<bool()>& done) {
+    bool held = false;
+    WaitUntil([&] {
+      std::lock_guard lock(mu_);
+      held = done();
+      return held || ended_;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    std::lock_guard lock(mu_);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines_.size() << " lines arrived";
+    if (ended_) failure << ", then Run ended: " << (status_.ok() ? "no error" : status_.error().message);
+    return failure;
+  }
+
+  // Does nothing when the task was joined before.
+  void stopAndJoin() {
+    if (!task_.joinable()) return;
     // Stop has to come before join, because Run keeps following until it is told to stop and join
-    // would wait forever. Joining here also keeps the task from touching members that are being
-    // destroyed.
+    // would wait forever.
     follower_.Stop();
     task_.join();
   }
 
-  std::vector<std::string> Lines() {
-    // Returns a copy made under the lock, so the caller can compare it while more lines arrive.
-    std::lock_guard lock(mu_);
-    return lines_;
-  }
-  // Whether `count` lines arrived within the bound.
-  bool WaitFor(size_t count) {
-    // Passes with more lines than asked for, so the tests compare the full list afterwards to
-    // catch extra or split lines.
-    return WaitUntil([&] { return Lines().size() >= count; });
-  }
-
- private:
+  // Declared ahead of the follower, which is made from it.
+  std::string path_;
   std::mutex mu_;
   std::vector<std::string> lines_;
   FileFollower follower_;
+  // What Run returned; it counts once `ended_` is set.
   Status status_;
+  bool ended_ = false;
   std::thread task_;
 };
 
@@ -84,7 +128,7 @@
   Append(path, "half");
   Append(path, " and rest\n");
   ASSERT_TRUE(f.WaitFor(4));
-  EXPECT_EQ(f.Lines(), (std::vector<std::string>{"first", "second", longLine, "half and rest"}));
+  EXPECT_EQ(f.Finish(), (std::vector<std::string>{"first", "second", longLine, "half and rest", "end"}));
 }
 
 TEST(FileFollower, FollowsTheNameToItsNewFile) {
@@ -114,7 +158,7 @@
     ASSERT_TRUE(f.WaitFor(3));
     Append(path, "new 2\n");
     ASSERT_TRUE(f.WaitFor(4));
-    EXPECT_EQ(f.Lines(), (std::vector<std::string>{"old 1", "old 2", "new 1", "new 2"}));
+    EXPECT_EQ(f.Finish(), (std::vector<std::string>{"old 1", "old 2", "new 1", "new 2", "end"}));
   }
 }
 
@@ -129,7 +173,7 @@
   // the follower notices both changes together.
   Append(path, "again\n");
   ASSERT_TRUE(f.WaitFor(2));
-  EXPECT_EQ(f.Lines(), (std::vector<std::string>{"one long first line", "again"}));
+  EXPECT_EQ(f.Finish(), (std::vector<std::string>{"one long first line", "again", "end"}));
 }
 
 TEST(FileFollower, WaitsForAFileThatDoesNotExistYet) {
@@ -138,7 +182,7 @@
   Following f(path);
   agent::testing::WriteFile(path, "late\n");
   ASSERT_TRUE(f.WaitFor(1));
-  EXPECT_EQ(f.Lines(), std::vector<std::string>{"late"});
+  EXPECT_EQ(f.Finish(), (std::vector<std::string>{"late", "end"}));
 }
 
 TEST(FileFollower, FailsWhenTheDirectoryCannotBeWatched) {
